The chat's picture browser loses track of itself. If showBrowserWithImages is called while the browser it opened is still on top, a second one is stacked over it, and the pupil has to close both to get back. Passing an empty list shows the last pictures again, but always from the first, even if the pupil had swiped further.

Pictures passed while our own browser is on top should replace what it shows, starting at the first. An empty list should resume at the picture where the browser was left, or leave an open one as it is. Browsers opened by other screens must stay untouched.

showBrowserWithImages stores a non-empty list in photos_, climbs from the root container to the topmost presented controller, and presents a newly built PhotoBrowserViewController there. It keeps nothing about that browser afterwards. Both problems come from this: the manager does not recognise its own browser when the climb ends on it, and it does not know which picture was showing when the browser went away.

Stacking first. Suppose the function is called with {"a.jpg"} and then with {"b.jpg"} before the pupil closes anything. Today the second climb ends on the first browser, so a second one is presented over it. A tap closes b.jpg and uncovers a.jpg, which needs another tap. ChatMessageActions passes a single path per call, probably once a picture has been fetched, so two quick taps on pictures could well lead to this. With the new code the second call finds the manager's own browser on top and switches it to b.jpg, and one tap leads back to the chat.

Now the lost place. Suppose the list is {"a.jpg", "b.jpg", "c.jpg"}, the pupil swipes to c.jpg and closes the browser, and the function is then called with an empty list. photos_ still holds the three paths, but the browser is constructed without a start argument, so it opens at index 0. The new code passes index 2 and c.jpg comes up. The constructor already accepts a start index, so the only missing piece is remembering it.

To record the index I prefer a small subclass in the anonymous namespace that overrides viewWillDisappear. The close handler looks like the obvious hook, but it is called after the browser has dismissed itself. A handler that reads currentIndex would have to hold the browser: a strong reference makes a cycle, and a weak one relies on the browser still being alive at that moment. viewWillDisappear runs on a live object, and it also covers a dismissal that does not come from the tap.

The index itself should not be one plain number shared by all browsers. If some other controller sits over the first browser, the climb ends on that controller and a second browser opens above it with a newer list. When the older browser disappears later, it would write its index over the newer list's. So each non-empty list gets its own shared counter, and a browser writes only to the counter it was given. An older browser then updates an object that the manager no longer uses. The browser also does not have to call back into the manager, which matters if a window is torn down during process exit.

The shared counter also answers whether an open browser has anything to do. A non-empty list always comes with a new counter, so the browser takes the list and starts at index 0, even when the paths equal the old ones. An empty list comes with the counter the browser already holds, so it returns at once and the pupil stays on the current picture. No separate flag is needed for the two cases.

Recognising the browser needs care. Checking whether the topmost controller is any PhotoBrowserViewController would be shorter, but the class belongs to the UI kit and another screen may present one with its own pictures. I keep a weak reference to the last browser this manager presented and compare it with the topmost controller. A closed browser either expires or is no longer on top, and the weak reference does not keep its pictures in memory. If the browser is in the Disappearing state, switching it would put the new pictures on something that is leaving, so in that case a new browser is presented, as today.

I also considered keeping one browser for the whole process, since its class comment says it may be shown repeatedly. That would hold the views and the last image long after closing, and it would tie an object that lives as long as the process to whichever root container presented it. A fresh browser after each close is closer to what the function does now. The counter and the weak reference can be static locals of the function, because defaultManager is a single static object and the header does not need to change.

What callers rely on stays the same. photos_ is assigned under the same condition, the function still returns without a root container, and a new browser is still presented without animation over the topmost controller. The object presented is now a subclass, so code that looks for a PhotoBrowserViewController by dynamic_cast still finds it.

Tests should pin four things. Two lists in a row leave one browser, showing the second list at index 0. An empty list while the browser is open keeps its index. After a swipe to index 2 and a close, an empty list opens at index 2, and a new list after that opens at index 0. A browser that the test presents itself keeps its pictures and gets the manager's browser over it. Each case should start with a non-empty list, because the remembered place outlives a single test.

@@ -1,5 +1,6 @@
 /*
- * Remembers the last pictures shown and the current voice message. For voices it keeps only the
+ * Remembers the last pictures shown and the current voice message. For pictures it also keeps the
+ * place where they were left, and reuses its own browser while that is on top. For voices it keeps only the
  * state: `prepareMessageAudioModel` answers whether the caller should start playback, and the
  * completion gets the former and the new model so that both rows can be redrawn.
  */
@@ -12,6 +13,9 @@
 #include "platform/ui/Window.h"
 #include "shell/AppDelegate.h"
 
+#include <cstddef>
+#include <utility>
+
 namespace {
 
 // The application's root container: the app delegate's, else the key window's root.
@@ -23,6 +27,35 @@
     return window ? window->rootViewController() : nullptr;
 }
 
+// The manager's own photo browser: notes the picture on show whenever it leaves the screen.
+class ResumingPhotoBrowser : public ui::PhotoBrowserViewController {
+public:
+    // The index at which a list was left. Each list has its own, so that a browser of an older list
+    // closing late does not move the place in a newer one.
+    using Place = std::shared_ptr<std::size_t>;
+
+    ResumingPhotoBrowser(const std::vector<std::string>& photos, Place place)
+        : ui::PhotoBrowserViewController(photos, *place), place_(std::move(place)) {}
+
+    // Takes over another list while open; the list it already has stays at the picture on show.
+    void switchTo(const std::vector<std::string>& photos, const Place& place)
+    {
+        if (place_ == place) return;
+        place_ = place;
+        setPhotos(photos, *place_);
+    }
+
+protected:
+    void viewWillDisappear(bool animated) override
+    {
+        *place_ = currentIndex();
+        ui::PhotoBrowserViewController::viewWillDisappear(animated);
+    }
+
+private:
+    Place place_;
+};
+
 } // namespace
 
 MessageReadManager& MessageReadManager::defaultManager()
@@ -33,14 +66,29 @@
 
 void MessageReadManager::showBrowserWithImages(const std::vector<std::string>& images)
 {
-    if (!images.empty()) photos_ = images;
+    // The manager is one for the process, so these last as long as `photos_`.
+    static auto place = std::make_shared<std::size_t>(0);
+    static std::weak_ptr<ResumingPhotoBrowser> lastBrowser;
+    if (!images.empty()) {
+        photos_ = images;
+        // A list handed in starts at its first picture.
+        place = std::make_shared<std::size_t>(0);
+    }
     auto* root = rootContainer();
     if (!root) return;
-    // Climbs to the topmost presented controller, so the browser opens over whatever is already
-    // showing.
+    // Climbs to the topmost presented controller: either the manager's own open browser, or what a
+    // new browser has to open over.
     ui::ViewController* presenter = root;
     while (presenter->presentedViewController()) presenter = presenter->presentedViewController();
-    presenter->presentViewController(std::make_shared<ui::PhotoBrowserViewController>(photos_), false);
+    // Only the manager's own browser is reused, and not once it is on its way out.
+    if (const auto open = lastBrowser.lock();
+        open && open.get() == presenter && open->appearance() != ui::ViewController::Appearance::Disappearing) {
+        open->switchTo(photos_, place);
+        return;
+    }
+    const auto browser = std::make_shared<ResumingPhotoBrowser>(photos_, place);
+    lastBrowser = browser;
+    presenter->presentViewController(browser, false);
 }
 
 bool MessageReadManager::prepareMessageAudioModel(const std::shared_ptr<MessageModel>& model, const UpdateCompletion& completion)
